The replay test proves that a recorded match and its playback agree, but not that recording leaves the match alone. The playback starts from what the recorder noted and is fed the input it wrote down. If the recorder disturbed the match before noting its start, or changed the input it passed on, both sides would carry the same change and agree. Please have each replay case also check that the match hashes alike, frame for frame, when the same run is played with no recorder. This includes a match that begins partway through a run. The existing playback checks should stay as they are.

At present `record()` does everything for one case: it makes the config, sets up the `MatchRecorder`, switches to the first scene, adds the `Autopilot`, the observer and perhaps a `LifeEnder`, and then steps the engine. Every hash it returns comes from a run with a recorder in it. Those hashes are then the reference for the playback, so the reference itself is never compared with anything independent of the recorder.

That matters because the playback depends on the recorder's output. `MatchPlayer` gives its engine the state the match started from, then the recorded steps and the input as the game saw it. Suppose the recorder drew one number from the engine's random generator just before it noted the starting state. The recorded match would run on the advanced generator, the playback would restore the same advanced generator, and all hashes would match. The player of the game would still have had a different match from the one the seed gives without recording.

The recorder is meant to be a pure onlooker: it is a frame tap and takes no part in the updates, so that recording changes nothing in how a match plays. I want a test to hold it to that. The natural reference is the same run with the same seed, the same autopilot choice and the same frame times, but with no recorder constructed at all.

I considered a boolean on `record()` with the recorder in a `std::optional`. It would work, but every use of the recorder would need a condition: the state hash, the `saved` callback, the question whether a frame is in the match, and the final `EXPECT_FALSE`. I prefer to move the parts that do not concern the recorder into helpers. `caseConfig` makes the config, `startCase` builds the scene and adds what plays it, and `playFrame` does one frame. `record()` and the new `playUnrecorded` both use them, so the two runs cannot drift apart when somebody adds a field to `ReplayCase`.

The order of set-up has to survive this. The recorder must exist, with its `stateHash` set, before the first scene is built, so `record()` constructs it before calling `startCase`, which does the `switchTo`. The one thing that moves is `timedDirectStart`, which is now set after the recorder is constructed but still before the scene is built. The recorder takes a match's starting state when the scene is about to be built, so it should still find the right value there.

In the loop, `inMatch` is now worked out before the quit request and the fed time step instead of between them and the step. Neither of those changes `saved`, and `quit()` only sets a flag on the engine. Feeding a step only stores a number for the next frame. So the same frames count as part of the match as before.

A match does not always start with the run, so the hashes alone are not enough to line up the two runs. Take a run in which recording is first on at `i` = 130 and the match lasts 400 frames. The present code returns 400 hashes and forgets the 130. With `firstFrame` kept, `playUnrecorded(400)` plays `i` from 0 to 529, hashes from 130 on, and returns 400 values that correspond one to one. When a match is recorded from the run's start, `firstFrame` is 0 and every frame played is hashed.

The end needs the same care. If `c.frames` is 600 and the match fills the run, both runs ask to quit at `i` = 599, because `playFrame` holds that condition, and the last hash is taken after the quit in both. If a match is left earlier, say after 301 frames of a longer run, the unrecorded run stops after those 301 frames and never reaches the quit. That is right, since later frames belong to no hash in the reference.

For a case with measured frame times, both runs get the same `jitteredStep(i)` for the same `i`, so the real clock does not decide the frame lengths. Independent runs with one seed should therefore repeat exactly. If some part of the game did read real time in a way that reaches the hash, this test would show it as a difference too, which I would still want to know about.

I make this a test of its own rather than adding it to the playback test, so a failure says which promise is broken: the playback or the recorder's neutrality. The cost is two more runs for each case, one recorded and one not. The test first asserts that a match was saved and that some frames were hashed, because an empty comparison would pass without saying anything. It then stops at the first frame that differs and names it, counted from the match's start, as the playback check does.

@@ -4,6 +4,7 @@
 // The cases cover what a recording must carry besides the steering: a life that ends and the advertisements of
 // the game over, a respawn, the timed clock, measured frame times, a match begun from the menu mid-run, and one
 // left for the menu.
+// Each case is also played without the recorder, which must leave the match as it would have gone unrecorded.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -98,31 +99,62 @@
         engine::log::setStderrEnabled(true);
     }
 
-    // Plays the case with the recorder on; the hashes of the recorded frames.
-    std::vector<std::uint64_t> record() {
+    static engine::EngineConfig caseConfig() {
         const ReplayCase& c = GetParam();
         engine::EngineConfig config = testing_support::testConfig(testing_support::kFrameTime, c.seed);
         if (c.measured) config.fixedFrameTime.reset();
-        SceneRun run(config);
+        return config;
+    }
+
+    // Builds the case's first scene and adds what plays and watches it; a recorder is set up before this.
+    static void startCase(SceneRun& run) {
+        const ReplayCase& c = GetParam();
         run.assets().timedDirectStart = c.timed;
-        MatchRecorder recorder(run.engine(), run.assets(), folder);
-        recorder.stateHash = [&run] { return run.hash(); };
         run.engine().scenes().switchTo(c.firstScene);
         auto& pilot = run.engine().createObject("Autopilot").addComponent<Autopilot>();
         pilot.choice = c.choice;
         run.observe();
         if (c.endLifeAt) run.engine().createObject("LifeEnder").addComponent<LifeEnder>().atSceneSeconds = *c.endLifeAt;
+    }
+
+    // Plays frame i of the case, counted from 0; the game quits in the last one.
+    static void playFrame(SceneRun& run, int i) {
+        const ReplayCase& c = GetParam();
+        if (i + 1 == c.frames) run.engine().quit();
+        if (c.measured) run.engine().time().feedMeasuredStep(jitteredStep(i));
+        run.engine().step();
+    }
+
+    // Plays the case with no recorder; the hashes of this many frames from firstFrame on.
+    std::vector<std::uint64_t> playUnrecorded(std::size_t count) const {
+        SceneRun run(caseConfig());
+        startCase(run);
+        std::vector<std::uint64_t> hashes;
+        for (int i = 0; hashes.size() < count; ++i) {
+            playFrame(run, i);
+            if (i >= firstFrame) hashes.push_back(run.hash());
+        }
+        return hashes;
+    }
+
+    // Plays the case with the recorder on; the hashes of the recorded frames.
+    std::vector<std::uint64_t> record() {
+        const ReplayCase& c = GetParam();
+        SceneRun run(caseConfig());
+        MatchRecorder recorder(run.engine(), run.assets(), folder);
+        recorder.stateHash = [&run] { return run.hash(); };
+        startCase(run);
         // The first match is the case's; the autopilot may start another after it.
         recorder.saved = [this](const fs::path& file) {
             if (saved.empty()) saved = file;
         };
         std::vector<std::uint64_t> hashes;
         for (int i = 0; i < c.frames; ++i) {
-            if (i + 1 == c.frames) run.engine().quit();
-            if (c.measured) run.engine().time().feedMeasuredStep(jitteredStep(i));
             const bool inMatch = recorder.recording() && saved.empty();
-            run.engine().step();
-            if (inMatch) hashes.push_back(run.hash());
+            playFrame(run, i);
+            if (!inMatch) continue;
+            if (hashes.empty()) firstFrame = i;
+            hashes.push_back(run.hash());
         }
         EXPECT_FALSE(recorder.recording());
         return hashes;
@@ -130,6 +162,7 @@
 
     fs::path folder;
     fs::path saved;
+    int firstFrame = 0;  // the frame of the run, counted from 0, that is the recorded match's first
 };
 
 TEST_P(MatchReplay, PlaysBackFrameForFrameAsItWasPlayed) {
@@ -162,6 +195,16 @@
     EXPECT_FALSE(player.firstDifference());
     ASSERT_TRUE(player.report());
     EXPECT_EQ(MatchPlayer::gameplayOf(*player.report()), MatchPlayer::gameplayOf(nlohmann::json::parse(file->report)));
+}
+
+// A playback starts from what the recorder noted, so it cannot tell whether the recorder itself changed the match.
+TEST_P(MatchReplay, GoesTheSameWayWithoutTheRecorder) {
+    const std::vector<std::uint64_t> recorded = record();
+    ASSERT_FALSE(saved.empty()) << "the match was recorded";
+    ASSERT_FALSE(recorded.empty());
+    const std::vector<std::uint64_t> unrecorded = playUnrecorded(recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(unrecorded[i], recorded[i]) << "recording changed the match at its frame " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
